The staff alert's layout code says the same things more than once, which makes it hard to change safely. The stand-in sizes for a missing display are written out value by value. The step that picks the next alert's place hands back results nobody uses. The two answer buttons spell out the same construction, and the row position is carried along by hand. A local text-with-fallback helper repeats what the resource loader already offers. Please tidy this so that each rule is stated once. Alerts must keep their present positions, sizes, captions, button order and answers.

The layout code of the staff alert works correctly today, so this is a question of how often each rule is written down. Four things are repeated or roundabout: the fallback sizes, the placement step, the button row and the text fallback. All of them serve one job, which is deciding where an alert opens and what it shows.

The fallback sizes come first. The placement function tests Kit().display twice, once for columns with 640 as the alternative and once for lines with 480. The constructor then tests it twice more for cellWidth and cellHeight, with 8 and 16 as alternatives and a lower limit of 1 through std::max. Those four expressions together describe one assumed screen, but a reader has to collect it from two functions.

I want that assumed screen in one small struct whose initial values are 640, 480, 8 and 16, and one function that overwrites them when a display exists. The limit of 1 applies only to the cell sizes today, so it stays only there. A display that reports a cell width of 0 still gives 1, not 8, because the fallback is for a missing display and not for a bad value.

TakePlace is the second oddity. It writes the current place into two reference parameters and also returns a reference to the shared placement. The constructor declares left and top merely to pass them in, never reads them in its body, and drops the return value. The window's real position comes from the base class initialiser, which reads StaffPlacement() directly. The only effect that matters is that the shared place moves on.

So the function should do just that and return nothing. I could instead make the constructor use the values it is handed, but the base class needs its position before the body runs. That would mean advancing the place inside the initialiser list, where left and top are separate arguments and a single call cannot supply both. Keeping the read in the initialiser and the advance in the body is simpler, and the comment above the constructor should keep explaining why the order matters.

Inside that function, the horizontal and vertical axes follow the same rule with different numbers: add a step, then return to 100 if the window would pass the screen edge. I put the rule in a helper that takes the position, the step, the window size and the screen size. The comparison has to stay strictly greater than, since a window that ends exactly at the edge still fits.

Some values show that the result is the same. On a 640 by 480 screen, take a shared place of left 325 and top 250. Today left becomes 340, and 340 + 300 is 640, which does not pass 640, so it stays. Top becomes 260, and 260 + 230 is 490, so it returns to 100. The new helper computes the same sums and gives 340 and 100. One step later, left becomes 355, 655 passes 640, and both versions return it to 100 while top moves on to 110.

The button row is the third place. The lambda that sets a button's region takes x from outside, and the constructor advances x between calls with the width of the button just placed plus cw. The width therefore appears once in the call and again in the addition, and the two must agree. If the lambda owns the advance, a button cannot be placed with one width and skipped over with another.

The affirmative button and "~No" also repeat a whole constructor call that differs only in label and value. A second lambda taking those two arguments removes the repetition and makes the link between label and answer plain: 1 for the affirmative button and 0 for "~No". "Keep 1-1" has other flags and its own callback, ToggleKeep, so it goes on using the general lambda directly. Stretching the answer lambda to cover it would only bring the parameters back.

For a concrete row, suppose cw is 8, buttonWidth is 80 and keepWidth is 90. Today the first button covers 8 to 87, x becomes 96 and the check box covers 96 to 185, and with a callback x becomes 194 and "~No" covers 194 to 273. With the advance inside the lambda, x takes the same values at each placement. It also advances once after the last button, which has no effect because nothing reads x afterwards. The buttons are still added in the same order.

I leave the WOS_GRAPHICS assignments as they are, although they look redundant next to the loop that sets the flag on all children. The lambda sets the flag before AddObject, and the kit probably consults it there when it converts regions, so dropping that assignment could change coordinates. The loop probably also reaches children such as the border and title, which do not get the flag individually. Neither point is worth risking in a tidy-up.

The last duplicate is TextOr, which loads a resource and returns the fallback if the text is empty. ResourceLoader::LoadOr is declared with the same contract: the loaded text, or the fallback when the resource gives nothing. Both uses, the title caption and the help topic, can call it with the same ids and the same "Staff Alert" fallback. Its returned string is a temporary in the SetHelpTopic call, as TextOr's is now, so the c_str() pointer stays valid for the duration of that call.

The callers need nothing new. The constructor's parameters and StaffPlacement() keep their form, and the program's tests already expect a following alert to open 15 pixels right of the previous one. The comment that names TakePlace does have to change, as does the one on button values, which says "1 here" beside a call that no longer spells out its value that way.

Any further tests should pin down the boundaries: left going from 325 to 340 and then to 100 on a 640 wide screen, and top returning to 100 after 250 on a 480 high one. They should also compare the button regions with and without a callback, checking that neighbours stay cw apart and that "~No" exists only for a question. Running the placement case without a display would cover the assumed screen as well.

@@ -27,12 +27,23 @@
 constexpr std::uint32_t kRightOrMiddle = 0x6600;
 constexpr int kPopUpFlag = 0x0002;
 
-// An empty load result gives the fallback, so captions stay readable when the resource is not
-// there.
-std::string TextOr(std::uint32_t id, const char* fallback)
-{
-    std::string text = ResourceLoader::Load(id);
-    return text.empty() ? std::string(fallback) : text;
+// The screen and font cell sizes an alert is placed and laid out by. The initial values stand in
+// for a display that is not there.
+struct AlertMetrics {
+    int columns = 640, lines = 480;
+    int cellWidth = 8, cellHeight = 16;
+};
+
+AlertMetrics ReadAlertMetrics()
+{
+    AlertMetrics metrics;
+    if (const UI_DISPLAY* display = Kit().display) {
+        metrics.columns = display->columns;
+        metrics.lines = display->lines;
+        metrics.cellWidth = std::max(display->cellWidth, 1);
+        metrics.cellHeight = std::max(display->cellHeight, 1);
+    }
+    return metrics;
 }
 
 // The close is queued, not carried out here, so the window outlives the handler that asked for it.
@@ -45,22 +56,22 @@
     Kit().eventManager->Put(close, kQueueTail);
 }
 
-// The next place: 15 right and 10 down, back to 100 where the window would leave the screen.
-StaffWindowPlacement& TakePlace(int& left, int& top)
-{
-    // Returns the current place and advances the shared one. The axes wrap separately: on a 640 by
-    // 480 screen left runs 100, 115 and so on to 340, then 355 + 300 passes 640 and it returns to
-    // 100; top returns to 100 after 250.
+// One axis of the next place: a step further, or back to 100 where the window would leave the
+// screen.
+int NextOnAxis(int position, int step, int windowSize, int screenSize)
+{
+    const int next = position + step;
+    return next + windowSize > screenSize ? 100 : next;
+}
+
+// Moves the shared place 15 right and 10 down for the next alert. The axes wrap separately: on a
+// 640 by 480 screen left runs 100, 115 and so on to 340, then 355 + 300 passes 640 and it returns
+// to 100; top returns to 100 after 250.
+void AdvancePlace(const AlertMetrics& metrics)
+{
     StaffWindowPlacement& p = StaffPlacement();
-    left = p.left;
-    top = p.top;
-    const int width = Kit().display ? Kit().display->columns : 640;
-    const int height = Kit().display ? Kit().display->lines : 480;
-    p.left += 15;
-    p.top += 10;
-    if (p.left + Staff_Window::kWidth > width) p.left = 100;
-    if (p.top + Staff_Window::kHeight > height) p.top = 100;
-    return p;
+    p.left = NextOnAxis(p.left, 15, Staff_Window::kWidth, metrics.columns);
+    p.top = NextOnAxis(p.top, 10, Staff_Window::kHeight, metrics.lines);
 }
 
 // Check boxes keep no toggle of their own in the kit: the tick changes on the select code.
@@ -77,21 +88,21 @@
     return placement;
 }
 
-// The base class reads the shared place before the body runs, so TakePlace must stay in the body:
-// it hands out this same place and advances it for the next alert.
+// The base class reads the shared place before the body runs, so AdvancePlace must stay in the
+// body: this window opens at the place as it stands, and the next alert at the one after it.
 Staff_Window::Staff_Window(const std::string& text, std::int32_t userValue, Callback callback)
     : UIW_WINDOW(StaffPlacement().left, StaffPlacement().top, kWidth, kHeight), m_userValue(userValue), m_callback(callback)
 {
-    int left = 0, top = 0;
-    TakePlace(left, top);
+    const AlertMetrics metrics = ReadAlertMetrics();
+    AdvancePlace(metrics);
     numberId = kId;
     windowFlags |= kPopUpFlag;
     statusFlags |= WOS_GRAPHICS;
     AddObject(new UIW_BORDER);
-    const std::string title = TextOr(0x7B007E, "Staff Alert");
+    const std::string title = ResourceLoader::LoadOr(0x7B007E, "Staff Alert");
     AddObject(new UIW_TITLE(title.c_str()));
-    const int cw = Kit().display ? std::max(Kit().display->cellWidth, 1) : 8;
-    const int ch = Kit().display ? std::max(Kit().display->cellHeight, 1) : 16;
+    const int cw = metrics.cellWidth;
+    const int ch = metrics.cellHeight;
     // The text is cut to kMaxText characters, the same limit the text field is given.
     const std::string shown = text.substr(0, kMaxText);
     // With 8 by 16 cells the text starts at 8 and is 158 high, ending at 166, which leaves one
@@ -103,27 +114,27 @@
     const int row = kHeight - 3 * ch;
     // Left to right: the affirmative button, "Keep 1-1" (its box and label one line high), "~No"; each
     // as wide as its label needs. The affirmative button is current, so Enter presses it.
-    const int buttonWidth = std::max(8 * cw, std::max(ButtonWidthFor("C~ontinue"), ButtonWidthFor("~Yes")));
+    const int buttonWidth = std::max({8 * cw, ButtonWidthFor("C~ontinue"), ButtonWidthFor("~Yes")});
     const int keepWidth = ButtonWidthFor("Keep 1-1", 0) + ch;
     const int rowHeight = std::max(ch + 2, ButtonHeightFor());
-    // Regions include their last pixel, hence the -1 on both far edges.
-    auto place = [&](UIW_BUTTON* b, int x, int width) {
+    // Each button goes one cell right of the one before it. Regions include their last pixel, hence
+    // the -1 on both far edges.
+    int x = cw;
+    auto place = [&](UIW_BUTTON* b, int width) {
         b->relativeRegion = {x, row, x + width - 1, row + rowHeight - 1};
         b->statusFlags |= WOS_GRAPHICS;
         AddObject(b);
+        x += width + cw;
         return b;
     };
-    int x = cw;
-    // The button values are the answer: 1 here, 0 for "~No". ButtonPressed copies them, and the
-    // destructor passes them to the callback as a bool.
-    m_affirmative = place(new UIW_BUTTON(0, 0, 1, callback ? "~Yes" : "C~ontinue", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, ButtonPressed, 1), x,
-                          buttonWidth);
-    x += buttonWidth + cw;
-    m_keep = place(new UIW_BUTTON(0, 0, 1, "Keep 1-1", BTF_CHECK_BOX, 0, ToggleKeep), x, keepWidth);
-    if (callback) {
-        x += keepWidth + cw;
-        place(new UIW_BUTTON(0, 0, 1, "~No", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, ButtonPressed, 0), x, buttonWidth);
-    }
+    // The button value is the answer: ButtonPressed copies it, and the destructor passes it to the
+    // callback as a bool.
+    auto placeAnswer = [&](const char* label, int value) {
+        return place(new UIW_BUTTON(0, 0, 1, label, BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, ButtonPressed, value), buttonWidth);
+    };
+    m_affirmative = placeAnswer(callback ? "~Yes" : "C~ontinue", 1);
+    m_keep = place(new UIW_BUTTON(0, 0, 1, "Keep 1-1", BTF_CHECK_BOX, 0, ToggleKeep), keepWidth);
+    if (callback) placeAnswer("~No", 0);
     for (UI_WINDOW_OBJECT* o = First(); o; o = Next(o)) o->statusFlags |= WOS_GRAPHICS;
     m_affirmative->statusFlags |= WOS_CURRENT;
     // The tick left by the alert that closed last carries over to this one.
@@ -203,7 +214,7 @@
     if (event.type == UIEventCode::Mouse && (static_cast<std::uint32_t>(event.rawCode) & kRightOrMiddle))
         return static_cast<int>(UIEventCode::Mouse);
     if (event.type == UIEventCode::BecomeCurrent || event.type == UIEventCode::Mouse)
-        SetHelpTopic(TextOr(0x40008, "Staff Alert").c_str());
+        SetHelpTopic(ResourceLoader::LoadOr(0x40008, "Staff Alert").c_str());
     return UIW_WINDOW::HandleEvent(event);
 }
 
